The joystick tests cannot tell the stick's axes apart. The dead zone test moves axes 0, 1 and 2 to the same position, so swapped axes would still pass. The test without a slider tries a single position of a single axis, and the lost-focus test never looks at the stick's position. Please make the tests show that every axis of a four-axis stick reaches its own reading, that x, y and the throttle are right on a three-axis stick, and that x and y are cleared on lost focus and read again afterwards.

The loop in the dead zone test writes c.sdl to axes 0, 1 and 2, polls once, and compares x and y with the same c.expected. That is a sound check of the conversion and of the dead zone, but it says nothing about which axis feeds which reading. The cause is simply that the inputs are equal, so any permutation of the three axes yields the same numbers.

A concrete input shows this. If c.sdl is 16384, all three axes stand at half deflection and both x and y should read 0.5. Suppose the joystick took x from axis 1 and y from axis 0: both would still read 0.5 and the loop would pass. With axis 0 at 16384, axis 1 at -8192 and axis 2 at 24576, the correct readings are 0.5 for x, -0.25 for y and 0.75 for rudder. The same swap then gives -0.25 for x, and the check fails.

I don't want to change the dead zone cases themselves. They concentrate on exact values at the border of the dead zone, and giving each case three positions and three expected results would bury that point. A separate test, EachAxisFeedsItsOwnReading, is clearer: it keeps the dead zone at its starting value and varies only which axis moves. If it fails, the fault is in the mapping, whereas a failure in the existing loop still points at the arithmetic.

The new test uses a four-axis stick and sets all four positions in every case, so no case depends on where the previous one left an axis. Three cases move axis 0, 1 or 2 alone, with the slider at -32768 so that the throttle must read 1. A fourth case puts the slider at 32767 and leaves the other axes at 0, so the throttle must read 0 while x, y and rudder stay centred. A fifth case gives all four axes different positions.

The sixth case covers a related question, namely whether the dead zone applies to each axis separately. Axis 0 is at 3277, axis 1 at 3276 and axis 2 at -3277. Divided by 32768, the size 3277 is just above 0.1 and 3276 is just below it. So x keeps 3277 / 32768, y becomes 0, and rudder keeps the negative value. Joystick::Stick takes one raw value at a time, which fits this expectation. A dead zone judged on the whole stick together would not give these three results.

The three-axis test has a similar weakness. Today it moves axis 2 to 32767 and expects a throttle of 0 and a centred rudder. A throttle field that simply kept its initial value would pass as well, because throttle starts at 0 in Joystick. The test also leaves axes 0 and 1 alone, so it does not show that they still feed x and y when the third axis becomes the throttle.

I therefore use two positions there. The first is 16384, -8192 and 32767, which must give x 0.5, y -0.25 and throttle 0. The second exchanges the two stick values and puts axis 2 at -32768, which must give x -0.25, y 0.5 and throttle 1. Rudder has to stay 0 in both, since this stick has no twist axis. The existing throttle and rudder checks remain, at the same position of axis 2.

The lost-focus test holds button 1 and the hat, and then checks the buttons, the hat and the pressed button after focus goes away. It never deflects the stick, so x and y are not examined at all. For a game this matters, because a stick position left over after the window loses focus would keep steering. The contract in Device says that the snapshot is cleared when the device is not acquired, and x and y belong to the joystick's snapshot.

In that test I put the stick at 16384 and -8192 before the first poll and confirm 0.5 and -0.25. That confirmation is needed, because a later reading of 0 proves clearing only if the reading was something else before. After Focus(false) both must be 0. After Focus(true), PollAndAcquire and one more Poll, both must be back at 0.5 and -0.25, although the virtual stick has not moved in between. This is the same round trip that the test already makes for the button and the hat.

Setting several axes at once takes a run of SDL_JoystickSetVirtualAxis calls, and the present calls ignore the return value. SDL reports an axis that the stick does not have through that value. I prefer a small fixture helper, Move, which takes a list of positions starting at axis 0 and asserts that SDL accepts each one. A list suits sticks with two, three or four axes better than a fixed set of parameters would. The dead zone loop can use it too, with the same three values as before.

Like the fixture's Poll, Move uses ASSERT, which returns only from the helper. A refused axis is still recorded as a failure of the calling test, so that is acceptable. The helper needs the initializer_list header, which I include directly instead of relying on Device.h to bring it in. I also checked the number of events: the device buffer holds 8, and no poll here has more than four moved inputs ahead of it.

The comparisons can be exact in practice. The stick values 16384, -8192 and 24576 become 0.5, -0.25 and 0.75 without rounding, and the two ends of the throttle are exactly 1 and 0. I use EXPECT_FLOAT_EQ for the deflected readings, in keeping with the surrounding tests, and each case of the new test carries a short name that is printed on failure. The joystick itself needs no change, since these checks pin down behaviour it should already have.

@@ -13,6 +13,7 @@
 #include "input/Mouse.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -132,6 +133,13 @@
     // ASSERT returns only from this helper: a lost device is recorded as a failure, but the
     // calling test goes on.
     void Poll() { ASSERT_EQ(stick->Poll(), Input::Device::Acquired); }
+    // Puts the virtual stick's axes, from axis 0 on, at the given positions; an axis that the stick
+    // does not have is a failure.
+    void Move(std::initializer_list<Sint16> positions) {
+        int axis = 0;
+        for (Sint16 position : positions)
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(virt, axis++, position), 0) << SDL_GetError();
+    }
 
     SDL_Joystick* virt = nullptr;
     std::unique_ptr<Input::Joystick> stick;
@@ -175,9 +183,7 @@
     for (const auto& c : cases) {
         // The dead zone is set before each poll, so every case reads with its own setting.
         stick->SetDeadZone(c.deadZone);
-        SDL_JoystickSetVirtualAxis(virt, 0, c.sdl);
-        SDL_JoystickSetVirtualAxis(virt, 1, c.sdl);
-        SDL_JoystickSetVirtualAxis(virt, 2, c.sdl);
+        Move({c.sdl, c.sdl, c.sdl});
         Poll();
         EXPECT_FLOAT_EQ(stick->x, c.expected) << c.sdl;
         EXPECT_FLOAT_EQ(stick->y, c.expected) << c.sdl;
@@ -185,6 +191,35 @@
     }
 }
 
+// Each axis has a reading of its own: 0 feeds x, 1 feeds y, 2 feeds rudder and 3, the slider, feeds
+// the throttle. The cases move one axis at a time or give the axes different positions, so a
+// reading taken from the wrong axis fails. The dead zone, here the 0.1 it starts at, is applied to
+// each stick axis by itself.
+TEST_F(JoystickTest, EachAxisFeedsItsOwnReading) {
+    Attach(4);
+    struct {
+        const char* name;
+        Sint16 sdl[4];
+        float x, y, rudder, throttle;
+    } const cases[] = {
+        {"axis 0 alone", {16384, 0, 0, -32768}, 0.5f, 0.0f, 0.0f, 1.0f},
+        {"axis 1 alone", {0, 16384, 0, -32768}, 0.0f, 0.5f, 0.0f, 1.0f},
+        {"axis 2 alone", {0, 0, 16384, -32768}, 0.0f, 0.0f, 0.5f, 1.0f},
+        {"slider alone", {0, 0, 0, 32767}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"all different", {16384, -8192, 24576, 32767}, 0.5f, -0.25f, 0.75f, 0.0f},
+        // Only axis 1 is inside the dead zone.
+        {"dead zone", {3277, 3276, -3277, -32768}, 3277.0f / 32768.0f, 0.0f, -3277.0f / 32768.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Move({c.sdl[0], c.sdl[1], c.sdl[2], c.sdl[3]});
+        Poll();
+        EXPECT_FLOAT_EQ(stick->x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(stick->y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(stick->rudder, c.rudder) << c.name;
+        EXPECT_FLOAT_EQ(stick->throttle, c.throttle) << c.name;
+    }
+}
+
 // The throttle is 1 - raw / 65535 with raw = sdl + 32768: -32768 (raw 0) gives 1, 32767 (raw
 // 65535) gives 0, and the centre (raw 32768) gives just under 0.5.
 TEST_F(JoystickTest, ThrottleFromTheSliderOrFromZ) {
@@ -201,14 +236,22 @@
 }
 
 // With only three axes there is no slider: noSlider is 1, and the throttle comes from axis 2, so
-// 32767 on that axis gives throttle 0.
+// 32767 on that axis gives throttle 0 and -32768 gives 1. Axes 0 and 1 still feed x and y.
 TEST_F(JoystickTest, WithoutASliderTheThrottleIsZ) {
     Attach(3);
     EXPECT_EQ(stick->noSlider, 1);
-    SDL_JoystickSetVirtualAxis(virt, 2, 32767);
-    Poll();
+    Move({16384, -8192, 32767});
+    Poll();
+    EXPECT_FLOAT_EQ(stick->x, 0.5f);
+    EXPECT_FLOAT_EQ(stick->y, -0.25f);
     EXPECT_FLOAT_EQ(stick->throttle, 0.0f);
     EXPECT_FLOAT_EQ(stick->rudder, 0.0f); // no twist axis: centred
+    Move({-8192, 16384, -32768});
+    Poll();
+    EXPECT_FLOAT_EQ(stick->x, -0.25f);
+    EXPECT_FLOAT_EQ(stick->y, 0.5f);
+    EXPECT_FLOAT_EQ(stick->throttle, 1.0f);
+    EXPECT_FLOAT_EQ(stick->rudder, 0.0f);
 }
 
 // Hat directions become degrees clockwise from up: right 90, down 180, left-down 225, left-up 315;
@@ -253,24 +296,32 @@
     EXPECT_EQ(stick->buttons[6], 0);
 }
 
-// Losing focus clears the held buttons, the hat (-1) and the pressed button. After PollAndAcquire,
-// one Poll reads the still-held button 1 and the hat at 180 from the device again.
+// Losing focus clears the held buttons, the hat (-1), the pressed button and the stick's x and y
+// (0). After PollAndAcquire, one Poll reads the still-held button 1, the hat at 180 and the still
+// deflected stick from the device again.
 TEST_F(JoystickTest, ALostJoystickIsClearedAndReacquired) {
     Attach(2);
+    Move({16384, -8192});
     SDL_JoystickSetVirtualButton(virt, 1, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(virt, 0, SDL_HAT_DOWN);
     Poll();
     EXPECT_EQ(stick->pointOfView, 180.0f);
+    EXPECT_FLOAT_EQ(stick->x, 0.5f);
+    EXPECT_FLOAT_EQ(stick->y, -0.25f);
     Focus(false);
     EXPECT_EQ(stick->Poll(), Input::Device::NotAcquired);
     EXPECT_EQ(stick->buttons[1], 0);
     EXPECT_EQ(stick->pointOfView, -1.0f);
     EXPECT_EQ(stick->pressedButton, -1);
+    EXPECT_EQ(stick->x, 0.0f);
+    EXPECT_EQ(stick->y, 0.0f);
     Focus(true);
     EXPECT_EQ(stick->PollAndAcquire(), Input::Device::Acquired);
     Poll();
     EXPECT_EQ(stick->buttons[1], 1);
     EXPECT_EQ(stick->pointOfView, 180.0f);
+    EXPECT_FLOAT_EQ(stick->x, 0.5f);
+    EXPECT_FLOAT_EQ(stick->y, -0.25f);
 }
 
 // SetDeadZone clamps into 0 to 1: negative values and NaN give 0, values above 1 and infinity give
